Switching from full screen to the 1200x900 window puts it at the left edge of the desktop, even where the window stood further right before full screen and would still fit there. It should keep its own horizontal place, as it does when switching from a smaller window.

`SetWindowMode` reads the window position once, before `ChangeWindow`, and hands that x to `PlaceLargeWindow`. When the window is in full screen at that moment, its top-left corner in desktop coordinates is the corner of the screen and not the place of the window the player had. The `!gamelib::IsWindowed()` part of `resized` makes sure that this path does place the window, so the large window is placed from an x that means nothing.

Take a usable area that starts at x 0 and is 1920 wide, side borders of 4, and a window that stood at x 300 before full screen. Today `oldX` is 0, `lastX` is 716, and the left clamp gives 4. If the position is read after the return to a window, `oldX` is 300, which lies between 4 and 716, so the window stays at 300. With a 1280-wide area, no borders and an earlier x of 240, the present result is 0, while the new one is 80, the nearest x at which the window fits.

I read the position a second time after `ChangeWindow` succeeds, but only if the window was in full screen before. By then the window system has probably given the window its windowed place back. Moving the single read after the change for every case would be shorter, but a resize may itself shift a window, so the earlier read stays right when coming from a smaller window. Remembering the last windowed x here would add state that goes stale whenever the player drags the window. If the window has never been windowed, the second read gives whatever place the window system chose, and the clamps still apply to it.

The windowed state has to be saved before `ChangeWindow`, because `IsWindowed` answers for the new mode afterwards. A refused change still returns false before any second read or move. A test should go from a window at a known x through full screen to mode 3 and expect that x, plus one case where the clamp moves it in. The headless backend may report the same position in full screen as in a window, so it has to be checked whether such a test can tell the two reads apart.

@@ -50,9 +50,10 @@
 
 // The large window's frame, the window manager's title bar included, goes up to the top of the
 // usable area (below a top panel), so that as much of the tall window as possible shows. It
-// keeps the x the window had before where its frame still fits across the usable area, and
-// moves in just enough otherwise (from x 240 a 1200-wide window would run off a 1280-wide
-// desktop); a frame wider than the area keeps its left edge in sight.
+// keeps the x the window had before (out of full screen: the x it has once it is a window
+// again) where its frame still fits across the usable area, and moves in just enough otherwise
+// (from x 240 a 1200-wide window would run off a 1280-wide desktop); a frame wider than the
+// area keeps its left edge in sight.
 void PlaceLargeWindow(int oldX, int width) {
     int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
     gamelib::GetDesktopUsableArea(&areaX, &areaY, &areaW, &areaH);
@@ -73,11 +74,17 @@
     WindowModeSize(mode, &w, &h);
     int shownW = 0, shownH = 0;
     gamelib::GetWindowSize(&shownW, &shownH);
-    const bool resized = shownW != w || shownH != h || !gamelib::IsWindowed();
+    const bool wasWindowed = gamelib::IsWindowed();
+    const bool resized = shownW != w || shownH != h || !wasWindowed;
     int oldX = 0, oldY = 0;
     gamelib::GetWindowPosition(&oldX, &oldY);
     if (!gamelib::ChangeWindow(w, h, mode != 2)) return false;
-    if (mode == 3 && resized) PlaceLargeWindow(oldX, w);
+    if (mode == 3 && resized) {
+        // The position read in full screen is the screen's corner, not the window's own place;
+        // that one is known only now that the window has left full screen.
+        if (!wasWindowed) gamelib::GetWindowPosition(&oldX, &oldY);
+        PlaceLargeWindow(oldX, w);
+    }
     return true;
 }
 
